The dungeon text's sound and bitmap lines give BUFFERS and SCALINGS exactly as the record holds them, even when the number lies outside what a dungeon text allows: 1 to 15 buffers and 1 to 6 scalings. Such a line cannot be relied on to read back as written. Saving should write the nearest allowed number instead, and leave numbers already in range as they are.

SMTSounds builds the BUFFERS option by passing sound.bufferCount straight to std::to_string, and SMTBitmaps does the same for SCALINGS with bitmap.scalings. Both fields are uint8_t, so they can hold anything from 0 to 255, while the records document 1 to 15 for the buffer count and 1 to 6 for the scalings. Nothing in either lambda compares the value with those limits. The converter's stated rule is that values outside its ranges are clamped and that the text writer keeps to the ranges so that its output reads back as written. These two options do not follow that rule. I infer that the reader applies the same two documented ranges, which is worth checking against the option readers.

The writer helpers already declare SMTWithin, which keeps a value within a ConvertRange, and its purpose is exactly this one. I therefore want two named ranges next to the other small option builders, and one function, NumberWithin, that returns the limited value as text. Calling std::clamp with bare numbers inside each lambda would also work, but then the limits would be buried in the line building and the shared helper would be bypassed. Keeping the option key at the call site means that both lines still read like the options around them.

I do not want to correct the records themselves. SaveModuleText promises to leave the module otherwise unchanged, so a save that rewrote bufferCount or scalings would break that promise. The limit belongs only in the text that is produced. Dropping the option for a bad value is no better, because the line would then lack a field that its reader probably expects.

A sound with bufferCount 0 gives BUFFERS=(0) today and will give BUFFERS=(1), while a bufferCount of 20 changes from BUFFERS=(20) to BUFFERS=(15). A bitmap with scalings 9 gives SCALINGS=(9) today and will give SCALINGS=(6). A bitmap with scalings 4 gives SCALINGS=(4) both before and after, so text made from valid records does not change. Both fields are unsigned and widen to int32_t without loss, so no negative value can arise on the way into SMTWithin.

A test should pin both ends of each range as well as the values just outside them: 0, 1, 15 and 16 for the buffers, and 0, 1, 6 and 7 for the scalings. It should also check that the record still holds its old number after the section is written. The order of the options and the padding after the path stay as they are, since only the number inside the brackets can differ. An existing test that leaves either field at 0 and compares the whole line would see a 1 there, so such expectations are the one thing I would look for first.

@@ -77,6 +77,18 @@
   return SMTOption(OptionKey::Action, SMTSafeId(module, SMTRef::Action, action) + "," +
                                           SMTSafeId(module, SMTRef::Object, object1) + "," +
                                           SMTSafeId(module, SMTRef::Object, object2));
+}
+
+// The numbers a dungeon text allows for a sound's BUFFERS and a bitmap's SCALINGS, the same limits
+// that the module's records give for the two fields.
+constexpr ConvertRange soundBufferRange = {1, 15};
+constexpr ConvertRange bitmapScalingRange = {1, 6};
+
+// A number of a record as the text gives it. The record's byte can hold values that the text does
+// not allow, and such a value is written as the nearest end of its range: 0 buffers come out as 1
+// and 20 as 15. The record itself is not changed, since saving must leave the module as it was.
+std::string NumberWithin(int32_t value, const ConvertRange& range) {
+  return std::to_string(SMTWithin(value, range));
 }
 
 // Two numbers as "a,b".
@@ -153,7 +165,7 @@
     std::string line = LineStart(module, sound.add, sound.uniqueId, Leading::Wide);
     line += FileOption(sound.path);
     SMTPad(line, afterFileColumn);
-    line += SMTOption(OptionKey::Buffers, std::to_string(sound.bufferCount));
+    line += SMTOption(OptionKey::Buffers, NumberWithin(sound.bufferCount, soundBufferRange));
     SMTWriteLine(out, line);
   });
   SMTWriteLine(out, "");
@@ -185,7 +197,7 @@
         SMTPad(line, afterFileColumn);
         line += SMTOption(OptionKey::Size, Pair(bitmap.width, bitmap.height));
         line += SMTOption(OptionKey::Position, Pair(bitmap.x, bitmap.y));
-        line += SMTOption(OptionKey::Scalings, std::to_string(bitmap.scalings));
+        line += SMTOption(OptionKey::Scalings, NumberWithin(bitmap.scalings, bitmapScalingRange));
         line += SMTOption(OptionKey::Transparent, SMTTrueFalse(bitmap.transparent));
         line += SMTKeyValue(OptionKey::Shaded, SMTTrueFalse(bitmap.shaded));
         SMTWriteLine(out, line);
